Two credits screen tests replace process-wide values, the font FONT_DIDEDORIZAZEV14 and SCALEUPMULTIPLIER, and put them back only in their last statement. When a fatal check in the replay label test fails, the test returns before that statement, and the global font still points at a font object that no longer exists. Later tests in the same process can then crash or fail for an unrelated reason. Both globals should hold their previous values however these tests end, after the screen is gone, and a test should cover leaving early. The existing checks stay as they are.

The replay label test creates a RecordingFont on its own stack and stores its address in Kova::FONT_DIDEDORIZAZEV14. It keeps the previous pointer in oldFont and assigns it back in the final statement of the body. Everything between those two points, including the construction of the CreditScreen, depends on that final statement being reached.

It is not always reached. The inner block contains two fatal checks, ASSERT_NE(offset.mX, 0) and ASSERT_EQ(drawn.size(), 1u). A failing ASSERT macro in googletest records the failure and executes a return from the enclosing function. That return leaves the whole test body, not just the inner block, so the assignment from oldFont is skipped.

What remains afterwards is worse than a wrong setting. The font local is destroyed on the way out, while the global keeps its address. Suppose the button draws its label twice when pressed is false. Then drawn.size() is 2, ASSERT_EQ fails and the test returns, with FONT_DIDEDORIZAZEV14 pointing at dead stack memory. The next code in the process that uses this font has undefined behaviour, and another CreditScreen is probably such code, because the label test relies on its replay button picking up the global.

The practical harm is to diagnosis. One clear failure about the number of drawn labels can be followed by a crash in a different test, or by several failures that have nothing to do with the label. Whoever reads the output has to work out first that the later problems are consequences of the earlier one. A test that fails should report its own failure and leave the others alone.

The large layout test follows the same pattern with Kova::SCALEUPMULTIPLIER. It sets the multiplier to 2 and assigns oldScale in its last line. The checks around that line are EXPECT macros, which do not return, so the weakness is milder there. Still, an exception thrown from Draw would skip the assignment, and so would the first ASSERT that somebody adds to the test. The multiplier would then stay at 2 for later tests that assume the small layout.

That test also has an ordering flaw. The screen is a local of the test body, so it is destroyed after the last statement, when the multiplier has already gone back. It is therefore built and drawn under one scale and destroyed under another. I expect the destructor not to depend on the scale, but a test should not create a mixture that the running game probably never has. The label test avoids this for its font with an extra pair of braces around the screen.

The language already has the right tool for this, which is a destructor. I want a small class template, ScopedRestore, which holds a reference to a variable and a copy of its value, and assigns the copy back when it goes out of scope. It works the same for a normal end, a return from a fatal check and an exception that unwinds the stack. It is not copyable, since a second copy would restore the same variable twice.

Changing the fatal checks to EXPECT would be a smaller change, but a wrong one. The lines after ASSERT_EQ(drawn.size(), 1u) read drawn[0], which is out of bounds when nothing has been drawn, so that check has to stop the test. Restoring by hand before each possible return would repeat the same statement and break again with the next check. Saving both values in the fixture would restore the font only after the test body has ended, so the global would dangle for a while, and tests that never touch these values would take part too.

The order of declarations now carries the meaning, because locals are destroyed in reverse order. In the label test the font comes first, then the ScopedRestore, then the screen. So the screen goes while the font is still installed, the global gets its old pointer next, and the RecordingFont dies last, when the global no longer refers to it. This makes the extra braces unnecessary, and I can let the body run at one level. In the large layout test the same rule destroys the screen while the multiplier is still 2.

With the same example of two drawn labels, the new lines behave differently only after the failure. ASSERT_EQ still reports 2 against 1 and still returns. Then the screen is destroyed and FONT_DIDEDORIZAZEV14 receives the pointer it had before the test, whether that was a loaded font or null. For the multiplier, if it is 1 at the start, it is 2 during the draws and 1 again after the body, however the body is left. When everything passes, both tests make the same comparisons as today.

The template argument can be deduced from the variable, so I do not have to spell the type of either global. This needs C++17, which the test helpers already require through their inline static member. The constructor is explicit and takes a non-const reference, so a temporary cannot be passed by mistake. The saved value is const, because nothing should alter it between construction and restoration.

A new case should pin down the behaviour that was missing, since a failing ASSERT cannot be left in a passing suite. A lambda that swaps both globals and returns early stands in for it, and a second run of the lambda goes on to the end after changing the multiplier once more. After each run the multiplier and the font pointer must equal the values read before. Deriving the temporary multipliers from oldScale, as oldScale + 1 and oldScale + 2, guarantees that they differ from the starting value, so the comparison cannot succeed by coincidence. With assignments at the end of the lambda instead, the early run would fail.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Puts a variable back to the value it had here, however the scope is left: at its end, by the
+// return of a failed ASSERT or by an exception. Declare it after whatever the variable is going
+// to point at and before whatever uses the variable.
+template<typename T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable)
+        : mVariable(variable)
+        , mOldValue(variable)
+    {
+    }
+    ~ScopedRestore() { mVariable = mOldValue; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& mVariable;
+    const T mOldValue;
+};
+
 class CreditScreenTest : public BoardFixture {
 protected:
     CreditScreenTest()
@@ -29,6 +48,29 @@
                                L"[CREDITS_NAMES4] Nobody\n");
     }
 };
+
+// A failed ASSERT returns from the test at once; the globals it swapped must be back even then.
+TEST_F(CreditScreenTest, SwappedGlobalsComeBackOnAnEarlyReturn)
+{
+    const int oldScale = Kova::SCALEUPMULTIPLIER;
+    Kova::Font* const oldFont = Kova::FONT_DIDEDORIZAZEV14;
+    const auto swapGlobals = [oldScale](bool early) {
+        widgettest::TestFont font;
+        const ScopedRestore restoreScale(Kova::SCALEUPMULTIPLIER);
+        const ScopedRestore restoreFont(Kova::FONT_DIDEDORIZAZEV14);
+        Kova::SCALEUPMULTIPLIER = oldScale + 1;
+        Kova::FONT_DIDEDORIZAZEV14 = &font;
+        if (early)
+            return;
+        Kova::SCALEUPMULTIPLIER = oldScale + 2;
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        swapGlobals(early);
+        EXPECT_EQ(Kova::SCALEUPMULTIPLIER, oldScale);
+        EXPECT_EQ(Kova::FONT_DIDEDORIZAZEV14, oldFont);
+    }
+}
 
 TEST_F(CreditScreenTest, SectionsRunWhileTheirRoleKeysExist)
 {
@@ -106,7 +148,7 @@
 TEST_F(CreditScreenTest, TheLargeLayoutScrollsByTheFrameClockWithoutWaitingInTheDraw)
 {
     testsupport::FakeClock clock(50.0);
-    const int oldScale = Kova::SCALEUPMULTIPLIER;
+    const ScopedRestore restoreScale(Kova::SCALEUPMULTIPLIER);
     Kova::SCALEUPMULTIPLIER = 2;
     mProfile.mFinishedAdventure = 0;
     CreditScreen screen(mApp.get());
@@ -127,7 +169,6 @@
     clock.Advance(10.0);
     screen.Draw(&g);
     EXPECT_LE(before - screen.mWholeScrollY, 5);
-    Kova::SCALEUPMULTIPLIER = oldScale;
 }
 
 // The replay label is drawn its layout offset away from the middle of the button, and one pixel
@@ -152,28 +193,25 @@
     };
     std::vector<Drawn> drawn;
     RecordingFont font(&drawn);
-    Kova::Font* const oldFont = Kova::FONT_DIDEDORIZAZEV14;
+    const ScopedRestore restoreFont(Kova::FONT_DIDEDORIZAZEV14);
     Kova::FONT_DIDEDORIZAZEV14 = &font;
-    {
-        CreditScreen screen(mApp.get());
-        NewTurvButton* button = screen.mReplayButton;
-        const Kova::TPoint<int> middle = Kova::ButtonLabelPosition(
-            button->mFont, button->mLabel, button->mLabelJustify, button->mWidth, button->mHeight);
-        const Kova::TPoint<int> offset = Kova::CreditScreen_ReplayButton_TextOffset;
-        ASSERT_NE(offset.mX, 0);
-        Kova::Graphics g;
-        for (const bool pressed : {false, true}) {
-            SCOPED_TRACE(pressed);
-            button->mIsDown = button->mIsOver = pressed;
-            drawn.clear();
-            button->Draw(&g);
-            ASSERT_EQ(drawn.size(), 1u);
-            const int down = pressed ? 1 : 0;
-            EXPECT_EQ(drawn[0].x, middle.mX + offset.mX + button->mTranslateX + down);
-            EXPECT_EQ(drawn[0].y, middle.mY + offset.mY + button->mTranslateY + down);
-        }
-    }
-    Kova::FONT_DIDEDORIZAZEV14 = oldFont;
+    CreditScreen screen(mApp.get());
+    NewTurvButton* button = screen.mReplayButton;
+    const Kova::TPoint<int> middle = Kova::ButtonLabelPosition(
+        button->mFont, button->mLabel, button->mLabelJustify, button->mWidth, button->mHeight);
+    const Kova::TPoint<int> offset = Kova::CreditScreen_ReplayButton_TextOffset;
+    ASSERT_NE(offset.mX, 0);
+    Kova::Graphics g;
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        button->mIsDown = button->mIsOver = pressed;
+        drawn.clear();
+        button->Draw(&g);
+        ASSERT_EQ(drawn.size(), 1u);
+        const int down = pressed ? 1 : 0;
+        EXPECT_EQ(drawn[0].x, middle.mX + offset.mX + button->mTranslateX + down);
+        EXPECT_EQ(drawn[0].y, middle.mY + offset.mY + button->mTranslateY + down);
+    }
 }
 
 } // namespace
